When a write to the output file fails, for example on a full disk, saving a large edited document still visits the rest of its nodes and splices the remaining child counts, though the file drops all of it. Saving should give up soon after the failure instead.

WriteTree walks the made nodes with a loop that ends only when `node` is null, and WriteSlice loops over the short elements up to `end` whatever happens to the file. Neither looks at the state of `file`. COutputFile promises that nothing more is written after a failed write and that Close tells of the failure. Everything these loops do after that point is therefore wasted: reading records, working out slices and handing over bytes that are dropped. The larger the tree, the longer a save that is already lost keeps running.

COutputFile already has an inline HasFailed, so asking it costs one flag test per node or per short element. I put the test in the condition of the walk, because every iteration passes through that condition, however the iteration moves to the next node. In WriteSlice I return from inside the loop, before the next stretch is written. Giving WriteTree a bool result would mean changing its declaration and its callers, and Close reports the failure anyway, so both functions go on returning nothing.

Take a walk over 100,000 made nodes in which the write for node 20,000 fails. Today the loop visits the other 80,000 nodes; with the test in the condition it ends before node 20,001. Similarly, take a slice from 100 to 10,000 with short elements at offsets 200, 500 and 900, where the write of the stretch up to the count at 500 fails. Today the loop still splices the count at 900; with the check it returns when it reaches that element.

Writes are buffered, so a failure shows only once the buffer is flushed, and the loops stop soon after the failing call rather than at the exact byte. While no write fails, both tests are false and the same bytes go out in the same order. A test should compare the saved bytes of an edited document that has short elements, and should check that Close still gives false on a target that refuses data.

@@ -3,7 +3,9 @@
  * straight from the document's byte block. WriteSlice copies a stretch of the block but splices
  * each short element's written child count over the stored one. WriteElement does the same for a
  * single record taken from a node. WriteTree writes the whole block at once when it is current;
- * otherwise it walks the made nodes and writes each unmade subtree as one slice.
+ * otherwise it walks the made nodes and writes each unmade subtree as one slice. Once a write has
+ * failed, WriteSlice and WriteTree stop early: the file drops whatever would follow, and its Close
+ * tells of the failure.
  */
 #include "model/tree_writer.h"
 
@@ -23,6 +25,8 @@
         tree.shortElements.begin(), tree.shortElements.end(), begin,
         [](const ShortElement& shortElement, std::uint32_t offset) { return shortElement.offset < offset; });
     for (; element != tree.shortElements.end() && element->offset < end; ++element) {
+        // The file takes nothing more after a failed write, so the remaining counts need no splicing.
+        if (file.HasFailed()) return;
         const std::uint32_t countOffset = element->offset + static_cast<std::uint32_t>(kChildCountOffset);
         file.Write(bytes + begin, countOffset - begin);
         file.Write(&element->writtenCount, sizeof(element->writtenCount));
@@ -53,7 +57,9 @@
         WriteSlice(file, tree, tree.begin, tree.end);
         return;
     }
-    for (CBinNode* node = root; node;) {
+    // A failed write ends the walk: a large tree would otherwise be visited to its end for a file
+    // that takes nothing more.
+    for (CBinNode* node = root; node && !file.HasFailed();) {
         const unsigned char* record = node->Record();
         if (node->HasUnmadeChildren()) {
             const CBinNode::Slice slice = node->ChildRecords();
